In the dialog tests, a wrong title in the settings dialog or wrong version text in the about dialog leaves that dialog open, so the test run blocks instead of reporting the failure. A refused save in the test that expects a successful one does the same. These cases should end as ordinary, readable test failures, so that one broken dialog does not hold up the remaining tests.

The actions passed to `OnNextModal` run while the click on `btnSet` or `btnAbout` is still waiting for the modal dialog to close. The settings action compares `windowTitle()` with a `QCOMPARE` inside the lambda, and the about action checks the text of `lbl1` with a `QVERIFY` inside the lambda. When such a macro fails, it executes a plain `return`, which leaves the lambda and not the test function. The lines that press `btnOK` or send Escape are then skipped, nothing closes the dialog, and the click does not return. At best QtTest's own watchdog eventually aborts the process.

Suppose the settings title is `设置` instead of `系统设置`. Today the comparison fails, the lambda returns before it reaches `btnOK`, and the test blocks. With the title only recorded in the lambda, the action goes on to save, the click returns, and `QCOMPARE(title, ...)` fails in the test function. The about dialog behaves the same way if its label says `版本 V2.2`: the text is recorded, the dialog is closed by the button or by Escape, and the `contains` check fails afterwards. If `lbl1` is missing altogether, the present line dereferences a null pointer. The recorded text then stays empty, and the same check fails cleanly.

The settings test has a second way to block. The dialog stays open after a failed save, so pressing `btnOK` is not enough to end the action when the save is refused. I therefore look at the dialog right after the click and close it if it is still visible and its `ModalResult()` is `mrNone`. I require both conditions because a successful save sets a result, and I do not want to interfere with a dialog that is already on its way out. The dialog is freed after it closes, so the action holds it in a `QPointer` and tests that before touching it.

Closing the dialog there must not hide the refusal. `saveRefused` is checked before the values in `config.ini`, and the last message box text is given as the failure message, since that is probably where the dialog explains the reason. I could instead close the dialog before each check inside the lambda, but then every later check would need the same care. Recording in the action and checking after the click is what `areaChecked`, `runChecked`, `title` and `focus` already do. In the about test I add no forced close after the button or Escape, because closing on exactly those inputs is what that test is meant to prove.

With correct dialogs the same actions happen in the same order, and the two moved checks expect the same texts as before. No program code has to change. What the tests should pin down is that the title, the version text and an accepted save are each still required, now from a place where a failure ends the test function itself.

@@ -36,22 +36,30 @@
     // anything in it is changed.
     folder.Write("config.ini", "[Version]\r\nGETAREACODE=2\r\nGETRUNCOMP=1\r\n");
     auto w = OpenMainWindow(folder);
-    bool sawDialog = false;
+    bool sawDialog = false, saveRefused = false;
     bool areaChecked = true, runChecked = false;
-    // Runs once the dialog is modal: records both boxes, ticks the postal code and saves; any
-    // other modal is just closed.
+    QString title;
+    // Runs once the dialog is modal: records the title and both boxes, ticks the postal code and
+    // saves; any other modal is just closed. It only records: a check failing in here would leave
+    // the lambda with the dialog still open, and the click below would not return.
     OnNextModal([&](QWidget* modal) {
-      auto* dlg = qobject_cast<TfrmF_Set*>(modal);
+      // Turns null if the dialog object is deleted, which may follow a save.
+      QPointer<TfrmF_Set> dlg = qobject_cast<TfrmF_Set*>(modal);
       if (!dlg) return modal->close(), void();
       sawDialog = true;
-      QCOMPARE(dlg->windowTitle(), QStringLiteral("系统设置"));
+      title = dlg->windowTitle();
       areaChecked = Find<QCheckBox>(dlg, "chkGETAREACODE")->isChecked();
       runChecked = Find<QCheckBox>(dlg, "chkGETRUNCOMP")->isChecked();
       Find<QCheckBox>(dlg, "chkGETPOSTCODE")->setChecked(true);
       Find<QPushButton>(dlg, "btnOK")->click();
+      // A refused save keeps the dialog open without a result; closing it lets the checks run.
+      saveRefused = dlg && dlg->isVisible() && dlg->ModalResult() == mrNone;
+      if (saveRefused) dlg->close();
     });
     Find<QToolButton>(w, "btnSet")->click();
     QVERIFY(sawDialog);
+    QCOMPARE(title, QStringLiteral("系统设置"));
+    QVERIFY2(!saveRefused, qUtf8Printable(LastBoxText()));
     QVERIFY(!areaChecked);  // 2 is not on
     QVERIFY(runChecked);
     // Saving writes every switch, so the untouched 2 comes back as 0.
@@ -137,21 +145,24 @@
     QFETCH(bool, escape);
     AppFolder folder;
     auto w = OpenMainWindow(folder);
-    QString title, focus;
+    QString title, focus, aboutText;
     // The QPointer turns null once the dialog object is deleted, which shows that it was freed.
     QPointer<QWidget> dialog;
+    // Only records and closes: a check failing in the lambda would leave the dialog open.
     OnNextModal([&](QWidget* modal) {
       dialog = modal;
       title = modal->windowTitle();
       // Records which widget has focus while the dialog is open; btnOK is expected.
       focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-      QVERIFY(modal->findChild<QLabel*>(QStringLiteral("lbl1"))->text().contains(QStringLiteral("版本 V2.1")));
+      // Stays empty without the label, which fails the version check below.
+      if (auto* label = Find<QLabel>(modal, "lbl1")) aboutText = label->text();
       if (escape) QTest::keyClick(Find<QPushButton>(modal, "btnOK"), Qt::Key_Escape);
       else Find<QPushButton>(modal, "btnOK")->click();
     });
     Find<QToolButton>(w, "btnAbout")->click();
     QCOMPARE(title, QStringLiteral("关于"));
     QCOMPARE(focus, QStringLiteral("btnOK"));
+    QVERIFY(aboutText.contains(QStringLiteral("版本 V2.1")));
     // QTRY runs events while waiting, because the deletion may be deferred past the click.
     QTRY_VERIFY(dialog.isNull());  // freed once closed
     QCOMPARE(BoxCount(), 0);
